`SegmentBuilder::memory_usage()` drifts from what the builder really holds, although the writer uses it to decide when a segment has filled its memory share. Postings that have outgrown a string's inline storage are undercounted, the buffers used while analysing text are not counted, and the postings count stays up after `finish()` has freed them. One very large document also leaves its oversized working buffers allocated for the rest of the segment. The figure should cover these buffers and postings correctly, and oversized working buffers should be released once their document is added. Segment contents must stay the same.

`memory_usage()` is the number that decides how long a segment keeps growing: the writer compares it with the thread's share and acts once the share is reached. If the number is too low, the thread holds more than its budget. If it contains memory that does no work, the segment ends too early. The present code has faults in both directions, and they share one cause: what is charged is not quite what is allocated.

The first fault is in `record()`. It takes `tp.bytes.capacity()` before and after the appends and adds the difference to `postings_bytes_`. A `std::string` has a non-zero capacity even when it owns no heap memory, because short contents live inside the object. With libstdc++ that inline capacity is 15. Those bytes are already covered by `fs.postings.capacity() * sizeof(TermPostings)` in `memory_usage()`.

Take a term whose bytes grow from 15 to 16. The string moves to the heap with a capacity of 30, which is an allocation of 31 bytes including the terminating zero. The present code adds 30 - 15 = 15. The correct charge is 31, since nothing was on the heap before. The next growth, from 30 to 60, is charged correctly as 30, so the error does not compound, but it never heals either: each term that has left inline storage stays 16 bytes short. In a segment with many moderately frequent terms this is a noticeable share of the postings memory.

The second fault is an omission. `memory_usage()` counts `stored_buf_`, but not `batch_`, `hashes_`, `term_ids_` or `touched_`, which are also kept from one document to the next. The last three are probably small in practice. `batch_` is not necessarily small, because it holds all terms of a whole text value. A `TermBatch::Term` is three 32-bit numbers, so a value with 1,000,000 terms needs at least 12,000,000 bytes for `batch_.terms` alone, plus the text in `batch_.bytes`. Clearing the batch resets the sizes and keeps the capacity, so that memory stays with the builder, and today the count contains none of it.

Merely adding `batch_` to the sum would be correct but unhelpful. The smallest share a writer accepts is 15,000,000 bytes, so one such document could use up most of it with idle buffers and end the segment almost at once. `stored_buf_` already has this problem: a document with 5,000,000 bytes of stored fields keeps at least that much charged until the builder goes away, even if all later documents are tiny. So I want to do both: count the working buffers, and let go of the unusually large ones when their document is done.

For the release I use a limit of 1 MiB per buffer, checked at the end of `add_document()`. Below it the buffer is kept, so ordinary documents still reuse their allocations. Above it the buffer is swapped with an empty one. In the example, `batch_.terms` is freed after the document and contributes 0 to the next `memory_usage()` call, while a batch with a capacity of 1,024 terms stays allocated and is counted as 12,288 bytes. I prefer the swap to `shrink_to_fit()`, which is only a request and would still have to copy contents that nobody needs any more.

The point of release matters. `stored_buf_` is passed to `store_->add()` as a string view, so it may only go after that call. That is no new demand on the store: the next document clears and refills the same buffer anyway, so the store cannot rely on the view after `add()` returns. The batch is finished with as soon as the values have been indexed. Trimming once per document, and not after each value, lets several large values of one document share a buffer. The price is a fresh allocation for each very large document, which is small next to the work of analysing it.

The third fault is in `finish()`. Assigning `FieldState{}` to a field frees its postings, but `postings_bytes_` is never lowered, so a finished builder still reports bytes it no longer has. The amount to subtract has to be measured before the terms are written, because closing a term's last document may append bytes and grow the string without passing through `record()`. Measuring afterwards could subtract more than was charged and wrap the unsigned counter. I therefore sum the field's postings at the start of its turn and subtract the sum once the field has been reset. If writing fails in between, the field is still held and still counted.

That sum costs one sequential walk over the field's postings, once per segment, next to sorting and encoding all its terms. Keeping a separate counter per field would avoid the walk, but it needs a new member in `FieldState` for a cost that hardly matters. Walking the postings inside `memory_usage()` would be wrong, since that function deliberately avoids this work on its frequent calls.

To keep the charging rule in one place I add a small helper that gives the heap bytes behind a string: none while the contents are inline, otherwise the capacity plus one. A vector version multiplies the capacity by the element size, which also replaces the literal 8 and 4 in `memory_usage()`. The inline capacity comes from an empty string and not from a constant, because it differs between standard libraries. Comparing the string's data pointer with its own address would also work, but it is harder to read. The term tables and the store writer keep reporting through their own functions, so their part of the total is computed as before.

What a caller notices is a different number, and so possibly a different moment at which a segment ends. The recorded postings, norms, columns and stored bytes do not depend on any of this. Small stored-field buffers that fit inline now count as 0 where they counted as 15 before, which is correct because no heap memory is involved.

A test should avoid exact byte counts, which depend on the standard library. It can add a document with a very large text value and then a tiny one, and check that the figure after the second is not still carrying the large stored buffer. It can also compare the figure before and after a successful `finish()` on a builder with many repeated terms, where the second must be clearly lower. Finally, a segment built from a mix of very large and tiny documents should return the same stored fields and search results, which confirms that releasing a buffer never touches data still in use.

@@ -22,6 +22,28 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// What an empty string can hold inside the object itself, without heap memory.
+const std::size_t kInlineCapacity = std::string().capacity();
+
+// The heap bytes behind a string: none while its characters lie inside the object, whose size is
+// counted with whatever holds it, otherwise the capacity and the terminating zero.
+std::size_t heap_bytes(const std::string& s) { return s.capacity() > kInlineCapacity ? s.capacity() + 1 : 0; }
+
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A working buffer larger than this is not kept for the next document.
+constexpr std::size_t kMaxIdleScratch = std::size_t{1} << 20;
+
+// Frees the buffer, contents included, when it has grown past kMaxIdleScratch. Smaller ones stay
+// as they are, so ordinary documents go on reusing their allocations.
+template <class Buffer>
+void trim_scratch(Buffer& buf) {
+  if (heap_bytes(buf) > kMaxIdleScratch) Buffer().swap(buf);
 }
 
 // The ids of the table's terms in ascending key order.
@@ -121,11 +143,18 @@
 std::size_t SegmentBuilder::memory_usage() const {
   // postings_bytes_ is kept up to date by record(), which spares this call a walk over the byte
   // strings of every term.
-  std::size_t total = postings_bytes_ + stored_buf_.capacity();
+  std::size_t total = postings_bytes_;
+  // The working buffers keep their memory from one document to the next, so they count even while
+  // they hold nothing of use.
+  total += heap_bytes(stored_buf_) + heap_bytes(touched_);
+  total += heap_bytes(batch_.bytes) + heap_bytes(batch_.terms);
+  total += heap_bytes(hashes_) + heap_bytes(term_ids_);
   if (store_) total += store_->buffered_bytes();
   for (const auto& fs : fields_) {
-    total += fs.terms.memory_usage() + fs.postings.capacity() * sizeof(TermPostings) + fs.norms.capacity() +
-             fs.column_values.capacity() * 8 + fs.column_starts.capacity() * 4;
+    // The postings' own size includes the inline part of each byte string; postings_bytes_ has
+    // only what lies on the heap.
+    total += fs.terms.memory_usage() + heap_bytes(fs.postings) + heap_bytes(fs.norms) +
+             heap_bytes(fs.column_values) + heap_bytes(fs.column_starts);
   }
   return total;
 }
@@ -208,7 +237,7 @@
 void SegmentBuilder::record(FieldState& fs, std::uint32_t term, std::uint32_t position, bool freqs, bool positions) {
   if (term == fs.postings.size()) fs.postings.emplace_back();
   TermPostings& tp = fs.postings[term];
-  std::size_t before = tp.bytes.capacity();
+  std::size_t before = heap_bytes(tp.bytes);
   // last_doc_plus1 is 0 until the term has a document, so document 0 also counts as new here.
   if (tp.last_doc_plus1 != num_docs_ + 1) {
     if (tp.doc_freq > 0) close_doc(tp, freqs, positions);
@@ -230,8 +259,9 @@
     put_varint(tp.bytes, position - tp.last_position + 1);
     tp.last_position = position;
   }
-  // Only growth in capacity is charged, so most appends add 0.
-  postings_bytes_ += tp.bytes.capacity() - before;
+  // Only growth of the heap buffer is charged, so most appends add 0. When the bytes first leave
+  // the string's inline storage, `before` is 0 and the whole new buffer is charged.
+  postings_bytes_ += heap_bytes(tp.bytes) - before;
 }
 
 Status SegmentBuilder::add_document(const Document& doc) {
@@ -275,6 +305,11 @@
   stored_buf_.clear();
   encode_stored(stored_buf_, doc, schema_);
   store_->add(stored_buf_);
+  // One huge document must not hold on to its working buffers for the rest of the segment, where
+  // they would use up the memory share without doing any work. Nothing reads them from here on.
+  trim_scratch(stored_buf_);
+  trim_scratch(batch_.bytes);
+  trim_scratch(batch_.terms);
   // Advanced last, because until here num_docs_ is the id of the document being added.
   ++num_docs_;
   return {};
@@ -293,6 +328,10 @@
   for (std::uint32_t f = 0; f < fields_.size(); ++f) {
     FieldState& fs = fields_[f];
     const FieldEntry& e = schema_.entry(Field{f});
+    // What record() charged for this field. It is summed before any term is closed below, since
+    // closing may grow the bytes without charging them.
+    std::size_t charged = 0;
+    for (const TermPostings& tp : fs.postings) charged += heap_bytes(tp.bytes);
     if (e.has_fieldnorms()) (*ser)->set_norms(Field{f}, fs.norms.data(), fs.norms.size());
     if (e.is_indexed()) {
       std::vector<std::uint32_t> order = sorted_term_ids(fs.terms);
@@ -355,6 +394,7 @@
     // After this the builder can take no more documents, as the analyzers and the leading column
     // starts are gone too.
     fs = FieldState{};  // free memory early
+    postings_bytes_ -= charged;
   }
   st = (*ser)->finish(num_docs_, store_->checksum());
   if (!st.ok()) return st.error();
